When the graphics device refuses a reset to a new display mode, the program carries on as if the change had worked. The device state describes a mode that is not running, and the saved settings ask for that mode again at the next start. A refused change of size, mode, windowing or multisampling should leave the device at the settings it had before. A refused switch to full screen or to a window should also put the window and the saved settings back, tell the user, and return 0. A refused size adjustment during device creation should keep the created size.

ChangeDisplayMode stores the new width, height, windowed and multisample values in gDeviceState, builds the present parameters and calls Dev()->Reset. That call returns a gfx::Result, but the function drops it. By then nothing records what the device ran at before, because a->chosenMode and the four fields have been overwritten. If the device says no, RestoreAfterReset still runs, and the engine goes on with numbers that describe a mode that never came up.

GoFullScreen makes this last longer than one run. It writes gConfig.fullScreenModeIndex, the four screenInfo values and startWindowed = 0 before it touches the device, and nothing takes them back. InitialiseGraphics reads that choice when it next makes the device, so a refused mode is also requested at the next creation. GoToWindow has a smaller version of the same problem with startWindowed = 1.

A concrete case shows it. Suppose the device runs in a window at 1024x740 and the user picks mode 5, which is 1920x1080, and Reset returns NotAvailable. Under the present lines s.width is 1920, s.height is 1080, s.windowed is 0, chosenMode is 5 and the configuration asks for full screen. The window has already been restyled for 1920x1080. savedWidth and savedHeight were set to 1920 and 1080 beforehand, so the size report probably finds nothing unusual, and GoFullScreen returns 1.

What I want is for a mode change to behave as a unit: either the new settings are in force, or the old ones are. The values that belong together are width, height, windowed, multisample and the adapter's chosenMode, since these are what a change can alter and what the present parameters are built from. I group them in a small ModeSettings struct, so that taking a change back means storing one value instead of remembering five assignments.

One helper, ResetWith, stores a ModeSettings, rebuilds the present parameters and resets the device. A second, ResetOrGoBack, tries the wanted settings and, if they are refused, resets again with a fallback. The second reset is necessary, because restoring only the fields would leave the device without any successful reset after the failed one. Building the parameters again from the old settings also brings s.present and the back buffer format back into line with them.

DeviceLost needs separate treatment. A lost device cannot be reset to anything at that moment, so this result says nothing about whether the mode itself is acceptable. Falling back there would discard a valid choice just because the program lost the display at the wrong time. ResetWith therefore counts DeviceLost as acceptance and leaves the wanted parameters in s.present. TestDeviceLost already resets with s.present once the device reports DeviceNotReset, so the change is completed later, just as it is today.

If the fallback is refused as well, there is no third set of settings worth trying. The old parameters then stay in s.present, which gives the same recovery path something sensible to work with. Both failures are written through GfxLog with the size, the windowing and the result name, since the result is the only clue to why the driver objected.

ChangeDisplayMode has a second reset, which follows the client area when the window settled at another size. The sensible fallback here is the set of settings that has just been accepted, not the one from before the call. If 1024x768 is accepted and the client area of 1024x740 is then refused, the device stays at 1024x768 and the change still counts as done. After a refusal of the first reset I skip this step entirely, because the window may still have the shape of the refused mode and following it would give the old windowed device a full-screen size.

ChangeDisplayMode is declared void in the header and other code calls it that way, so I keep its signature. The work moves to an internal TryDisplayMode, which returns whether the settings were accepted, and ChangeDisplayMode forwards to it. A call without a device or adapter, and a call that changes nothing, return true, because nothing was refused. The rule that a differing modeIndex forces the reset is kept, and it now compares against the chosen mode recorded at the start.

GoFullScreen and GoToWindow need more than the device fallback, because they have already changed the window's style. After a refusal, WindowBackToDevice applies the style that matches the device: windowed, or full screen with the size in force and the chosen mode's refresh rate. In the windowed case it then reads the client area and lets the device follow it, since a window need not return at exactly its former size. It stores the final size in savedWidth and savedHeight, so the user sees one message about the refusal and not a second one about changed dimensions.

I considered writing gConfig only after the change has succeeded. The choice has to be stored even when there is no device or a change is under way, and the window services may read startWindowed while they run, which I would have to check. Keeping the early store and undoing it on refusal leaves the successful path in its present order. AfterModeJob and requestDisplayReset still run after a refusal, because the device has been reset and the textures and world meshes probably need the same rebuild. Both functions then return 0, which GoToWindow already uses when it cannot proceed.

With the example from above, the new lines give s.width 1024, s.height 740, s.windowed 1 and the earlier chosenMode, assuming the window returns to its old client size. The earlier mode index, screenInfo values and startWindowed are back in gConfig. The user sees "Display mode refused : go full screen", and GoFullScreen returns 0.

CreateGraphicsDevice contains the same unchecked pattern when the client area differs from the requested size. There the device exists and worked at the size it was created with, so that size is the natural fallback. It uses the same helper, and s.lockable already holds the caller's value because BuildPresentParameters stores it before the device is created. Creation still succeeds in that case.

A test should use a device whose Reset refuses one particular size. It should check that the five settings, the present parameters and the configuration are back after GoFullScreen, that the result is 0, and that the last applyWindowStyle call asks for a window. The same check from one full-screen mode to another should see that mode's own size and refresh rate applied. A further case should return DeviceLost and check that the wanted settings stay, and another should refuse only the client-area size. On the accepted path the number of resets should remain as it is now.

@@ -74,6 +74,46 @@
 // False when no service is installed, so callers must give w and h a usable value first or test
 // the result.
 bool ClientSize(int& w, int& h) { return gGraphicsServices.clientSize && gGraphicsServices.clientSize(w, h); }
+
+// What a mode change can alter, kept together so that a refused change can be taken back whole.
+struct ModeSettings {
+    int width;
+    int height;
+    int windowed;
+    int multisample;
+    int chosenMode;  // of the adapter in use
+};
+
+ModeSettings SettingsInForce(const EngineAdapter& a) {
+    const DeviceState& s = gDeviceState;
+    return {s.width, s.height, s.windowed, s.multisample, a.chosenMode};
+}
+
+// Stores the settings and resets the device to them; false when the device refuses them.
+bool ResetWith(EngineAdapter& a, const ModeSettings& m) {
+    DeviceState& s = gDeviceState;
+    s.width = m.width;
+    s.height = m.height;
+    s.windowed = m.windowed;
+    s.multisample = m.multisample;
+    a.chosenMode = m.chosenMode;
+    BuildPresentParameters(s.lockable);
+    const gfx::Result r = Dev()->Reset(s.present);
+    // A lost device takes no settings at all for now, which says nothing against these. They stay
+    // in s.present, and TestDeviceLost resets to them once the device allows it.
+    if (r == gfx::Result::Ok || r == gfx::Result::DeviceLost) return true;
+    GfxLog("Reset to %d x %d (%s) refused : %s", m.width, m.height, m.windowed ? "window" : "full screen",
+           gfx::ResultName(r));
+    return false;
+}
+
+// True when the wanted settings are accepted. Otherwise the device is reset to the fallback, whose
+// parameters stay in s.present for TestDeviceLost even if that reset fails too.
+bool ResetOrGoBack(EngineAdapter& a, const ModeSettings& wanted, const ModeSettings& fallback) {
+    if (ResetWith(a, wanted)) return true;
+    ResetWith(a, fallback);
+    return false;
+}
 
 void SetShaderDefaults() {
     if (!Dev()) return;
@@ -403,11 +443,13 @@
     // The window may have come out at another size than asked for, and the back buffer has to
     // follow it. No ReleaseForReset is needed here because no resources have been made on the
     // device yet.
+    // If the device refuses the window's size, it keeps the one it was made with.
     if (ClientSize(cw, ch) && (cw != s.width || ch != s.height)) {
-        s.width = cw;
-        s.height = ch;
-        BuildPresentParameters(lockable);
-        s.device->Reset(s.present);
+        const ModeSettings created = SettingsInForce(*a);
+        ModeSettings followed = created;
+        followed.width = cw;
+        followed.height = ch;
+        ResetOrGoBack(*a, followed, created);
     }
     if (gfx::Surface* back = s.device->GetBackBuffer()) s.backBufferDesc = back->GetDesc();
     SaveTargets();
@@ -600,39 +642,47 @@
     SaveTargets();
 }
 
+namespace {
+
 // Changes size, mode, windowing and multisampling in one reset. A modeIndex of -1 keeps the chosen
-// mode, and a call that would change nothing returns before any resource is released.
-void ChangeDisplayMode(int width, int height, int modeIndex, int windowed, int multisample) {
+// mode, and a call that would change nothing returns before any resource is released. False means
+// that the device refused the new settings and was put back to the ones it had.
+bool TryDisplayMode(int width, int height, int modeIndex, int windowed, int multisample) {
     DeviceState& s = gDeviceState;
     EngineAdapter* a = CurrentEngineAdapter();
-    if (!Dev() || !a) return;
+    if (!Dev() || !a) return true;
+    const ModeSettings before = SettingsInForce(*a);
+    ModeSettings wanted{width, height, windowed, multisample, before.chosenMode};
     bool force = false;
-    if (modeIndex != -1 && modeIndex != a->chosenMode) {
-        a->chosenMode = std::clamp(modeIndex, 0, int(a->modes.size()) - 1);
+    if (modeIndex != -1 && modeIndex != before.chosenMode) {
+        wanted.chosenMode = std::clamp(modeIndex, 0, int(a->modes.size()) - 1);
         // Two modes can share a size and differ in format or refresh rate, so a new index forces
         // the reset even when the other values are equal.
         force = true;
     }
     if (!force && width == s.width && height == s.height && windowed == s.windowed && multisample == s.multisample)
-        return;
+        return true;
     ReleaseForReset();
-    s.width = width;
-    s.height = height;
-    s.windowed = windowed;
-    s.multisample = multisample;
-    BuildPresentParameters(s.lockable);
-    Dev()->Reset(s.present);
+    const bool accepted = ResetOrGoBack(*a, wanted, before);
     int cw = 0, ch = 0;
     // Follows the window if it settled at another size. This must happen before RestoreAfterReset,
-    // while the resources are still released; an empty client area is ignored.
-    if (ClientSize(cw, ch) && (cw != s.width || ch != s.height) && cw > 0 && ch > 0) {
-        s.width = cw;
-        s.height = ch;
-        BuildPresentParameters(s.lockable);
-        Dev()->Reset(s.present);
+    // while the resources are still released; an empty client area is ignored. After a refusal the
+    // window may still have the shape of the refused mode, so its size is not followed.
+    if (accepted && ClientSize(cw, ch) && (cw != s.width || ch != s.height) && cw > 0 && ch > 0) {
+        ModeSettings followed = wanted;
+        followed.width = cw;
+        followed.height = ch;
+        ResetOrGoBack(*a, followed, wanted);
     }
     RestoreAfterReset();
     SetViewportArea(0, 0, 0, 0);
+    return accepted;
+}
+
+}  // namespace
+
+void ChangeDisplayMode(int width, int height, int modeIndex, int windowed, int multisample) {
+    TryDisplayMode(width, height, modeIndex, windowed, multisample);
 }
 
 void ResetGraphicsDevice() {
@@ -677,6 +727,26 @@
     }
 }
 
+// For use after TryDisplayMode has returned false: the device is back at its earlier settings, but
+// the window already has the style of the refused ones. Makes the window match the device again and
+// tells the user.
+void WindowBackToDevice(const char* step) {
+    const DeviceState& s = gDeviceState;
+    const EngineAdapter& a = *CurrentEngineAdapter();  // a refusal presupposes an adapter
+    if (gGraphicsServices.applyWindowStyle) {
+        if (s.windowed)
+            gGraphicsServices.applyWindowStyle(true, 0, 0, 0);
+        else
+            gGraphicsServices.applyWindowStyle(false, s.width, s.height, a.modes[size_t(a.chosenMode)].refresh);
+    }
+    int cw = 0, ch = 0;
+    // The window need not come back at exactly its old size, so the device follows it.
+    if (s.windowed && ClientSize(cw, ch) && cw > 0 && ch > 0) TryDisplayMode(cw, ch, -1, 1, s.multisample);
+    gModeChange.savedWidth = s.width;
+    gModeChange.savedHeight = s.height;
+    ShowMessageLine(MessageKind::Failure, "Display mode refused : %s", step);
+}
+
 void LayoutAndClip() {
     if (gGraphicsServices.layOutScreens) gGraphicsServices.layOutScreens();
     if (gGraphicsServices.updateCursorClip) gGraphicsServices.updateCursorClip();
@@ -684,13 +754,19 @@
 
 }  // namespace
 
+// Returns 0 when the device refused the mode, 1 otherwise.
 int GoFullScreen(int modeIndex) {
+    int result = 1;
     EngineAdapter* a = CurrentEngineAdapter();
     if (a && !a->modes.empty()) {
         modeIndex = std::clamp(modeIndex, 0, int(a->modes.size()) - 1);
         const EngineDisplayMode& m = a->modes[size_t(modeIndex)];
+        const int oldIndex = gConfig.fullScreenModeIndex, oldWindowed = gConfig.startWindowed;
+        int oldInfo[4];
+        std::copy(std::begin(gConfig.screenInfo), std::end(gConfig.screenInfo), oldInfo);
         // The choice is stored even when no device exists or a change is under way, and
-        // InitialiseGraphics reads it when it next makes the device.
+        // InitialiseGraphics reads it when it next makes the device. Only a refusal by the device
+        // takes it back.
         gConfig.fullScreenModeIndex = modeIndex;
         gConfig.screenInfo[0] = m.is16Bit;
         gConfig.screenInfo[1] = m.refresh;
@@ -705,20 +781,30 @@
             gModeChange.savedWidth = m.width;
             gModeChange.savedHeight = m.height;
             if (gGraphicsServices.applyWindowStyle) gGraphicsServices.applyWindowStyle(false, m.width, m.height, m.refresh);
-            ChangeDisplayMode(m.width, m.height, modeIndex, 0, gDeviceState.multisample);
+            if (!TryDisplayMode(m.width, m.height, modeIndex, 0, gDeviceState.multisample)) {
+                gConfig.fullScreenModeIndex = oldIndex;
+                gConfig.startWindowed = oldWindowed;
+                std::copy(std::begin(oldInfo), std::end(oldInfo), gConfig.screenInfo);
+                WindowBackToDevice("go full screen");
+                result = 0;
+            }
+            // Needed after a refusal too, since the device has been reset either way.
             AfterModeJob("go full screen", true);
             gModeChange.flag = 0;
             if (gGraphicsServices.requestDisplayReset) gGraphicsServices.requestDisplayReset();
         }
     }
     LayoutAndClip();
-    return 1;
-}
-
+    return result;
+}
+
+// Returns 0 when the adapter cannot show a window or the device refused the change, 1 otherwise.
 int GoToWindow() {
     // Refuses before any setting is touched, so a failed request leaves the full-screen
     // configuration intact.
     if (CannotGoToWindow()) return 0;
+    int result = 1;
+    const int oldWindowed = gConfig.startWindowed;
     gConfig.startWindowed = 1;
     if (!gModeChange.flag && Dev()) {
         if (gGraphicsServices.releaseInputDevices) gGraphicsServices.releaseInputDevices();
@@ -731,13 +817,17 @@
         gModeChange.savedWidth = cw;
         gModeChange.savedHeight = ch;
         // -1 keeps the chosen full-screen mode for a later return to it.
-        ChangeDisplayMode(cw, ch, -1, 1, gDeviceState.multisample);
+        if (!TryDisplayMode(cw, ch, -1, 1, gDeviceState.multisample)) {
+            gConfig.startWindowed = oldWindowed;
+            WindowBackToDevice("go to window");
+            result = 0;
+        }
         AfterModeJob("go to window", true);
         gModeChange.flag = 0;
         if (gGraphicsServices.requestDisplayReset) gGraphicsServices.requestDisplayReset();
     }
     LayoutAndClip();
-    return 1;
+    return result;
 }
 
 int ResizeWindow() {
